A test can ask HostProcess for the exit code, or simply let it go out of scope, without first reading all the child's output. If the unread output fills the pipe, the child blocks while writing, so ExitCode returns -1 and the destructor terminates a healthy process after ten seconds. Let such a child finish normally, and keep its output readable after ExitCode, so that tests see the real exit code.

ExitCode closes the input pipe and then waits up to 10000 ms on the process handle. The destructor waits in the same way. Neither wait touches the output pipe, and a pipe holds a limited amount of text. Closing the input tells the child to finish, but if it still has more to print than the pipe can take, its write blocks until somebody reads. The parent is waiting for the child and the child is waiting for the parent, so only the timeout ends it. A test that calls Run for one result and then checks ExitCode is exposed to this, because anything printed after that result may still be unread.

Asking each test to call Output before ExitCode would avoid the block, but it puts the burden on the callers and does nothing for the destructor. A larger pipe would only move the limit. I prefer to read during the wait, in one local function, WaitWhileReading, that both places use. The bytes must not be thrown away, so they go to the end of buffered_, which ReadLine hands out line by line. The opening comment calls ReadLine the one place that takes bytes off the pipe, so it has to mention the waits as well.

Suppose the pipe holds 4096 bytes and the child prints 10000 bytes once its input ends. With the present lines the child stops with part of that text unwritten, WaitForSingleObject times out, and ExitCode returns -1. With the new loop, each pass takes what is available, the child can write the rest, and ExitCode returns the child's own code, for example 0. If the child prints just "done\n" before it ends, the exit code is the same as today. That line is then either in buffered_ or still in the pipe, and it can be read in both cases.

The loop peeks before it reads, because ReadFile on an empty pipe would block and defeat the timeout. A failed peek leaves the count at 0, so a child that has closed its output but is still running is simply waited for. When nothing is available, the wait on the process lasts 5 ms, which avoids spinning and still returns at once when the process ends. A result other than WAIT_TIMEOUT leaves the loop immediately, so ExitCode on a null process handle still gives -1 without a ten-second delay. A child that prints forever cannot hold the loop either, since the elapsed time is checked on passes that read text too. It still gets -1 from ExitCode, or TerminateProcess from the destructor.

A test should make the child print well over the pipe's capacity, call ExitCode without reading first, and expect the child's real code. It should then call Output and find both the first and the last printed line, which pins down that the text is kept and stays in order. A second case could destroy the object with that much output unread and check that this takes far less than ten seconds.

@@ -1,13 +1,38 @@
 /*
  * Drives a child process through two pipes: commands go in as lines, and its output is gathered in
- * buffered_ and handed out line by line. ReadLine is the one place that takes bytes off the output
- * pipe, and both Run and Output build on it, so text one of them consumes is gone for the other.
+ * buffered_ and handed out line by line. ReadLine takes bytes off the output pipe, and both Run and
+ * Output build on it, so text one of them consumes is gone for the other. The waits for the child's
+ * end take bytes off the pipe too, but they keep them in buffered_ for a later ReadLine.
  * Closing the input pipe signals the end of commands, which is how ExitCode and the destructor let
  * the child finish.
  */
 #include "HostProcess.h"
 
 #include "JsonLines.h"
+
+namespace {
+
+// Waits for the process to end and meanwhile moves its output to the end of `text`: a child that
+// writes to a full pipe blocks, and would never end if nobody read. False when it did not end in
+// time.
+bool WaitWhileReading(HANDLE process, HANDLE output, std::string& text, DWORD timeoutMs) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    DWORD available = 0;
+    if (PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr) && available) {
+      std::string chunk(available, '\0');
+      DWORD read = 0;
+      ReadFile(output, &chunk[0], available, &read, nullptr);
+      text.append(chunk, 0, read);
+    }
+    // Text that came after the last peek stays in the pipe, where ReadLine still finds it.
+    DWORD waited = WaitForSingleObject(process, available ? 0 : 5);
+    if (waited != WAIT_TIMEOUT) return waited == WAIT_OBJECT_0;
+    if (GetTickCount() - start > timeoutMs) return false;
+  }
+}
+
+}  // namespace
 
 std::string HostProcess::BesideThisExecutable() {
   char exe[MAX_PATH];
@@ -51,7 +76,7 @@
   // ExitCode.
   if (toChild_) CloseHandle(toChild_);
   if (started_) {
-    if (WaitForSingleObject(pi_.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi_.hProcess, 255);
+    if (!WaitWhileReading(pi_.hProcess, fromChild_, buffered_, 10000)) TerminateProcess(pi_.hProcess, 255);
     CloseHandle(pi_.hProcess);
     CloseHandle(pi_.hThread);
   }
@@ -123,7 +148,7 @@
 int HostProcess::ExitCode() {
   CloseHandle(toChild_);
   toChild_ = nullptr;
-  if (WaitForSingleObject(pi_.hProcess, 10000) != WAIT_OBJECT_0) return -1;
+  if (!WaitWhileReading(pi_.hProcess, fromChild_, buffered_, 10000)) return -1;
   DWORD code = 0;
   GetExitCodeProcess(pi_.hProcess, &code);
   return static_cast<int>(code);
